The master/detail tests check a linked detail mostly on its own: it follows the master, can be unlinked, and survives either side being destroyed. None of them uses the link together with other features of the detail table that also decide which records it shows. Please cover a linked detail that has a filter on, a key search on a linked detail, and two details following one master, including one of them going away. Also check that a master search that finds nothing leaves the detail alone, and that a detail opened after linking keeps following.

The link is documented as a range: whenever the master's cursor moves, the detail is ranged on the first key field of its current index. Two other parts of `Table` depend on that range. `RecordCount` counts under range and filter, and `FindKey` applies both. If the link and one of these stopped working together, a user would see lines of the wrong claim, or no lines at all. The present tests would probably still pass, because they use the link without a filter and without a search on the detail.

There are weaker spots in the existing cases too. In the walk test, the master is moved with a successful `FindKey` for claim 1, the detail counts 2 records, and the next step is `claims_.Last()`. Nothing there tries a master search that fails. In the test for a detail opened late, the last check is that `late.RecordCount()` is 3 after `Open`. That shows the detail takes the master's record at opening, but not that it follows the master from then on.

I want to stay with what the engine's headers promise. `FindKey` returning false leaves the cursor where it was, so a failed search on the master must leave the detail on the same claim. Key 9 is safe for that, since the claims run from 1 to 3. Under the present lines the detail is only seen with 2 records after the search for claim 1. With the new check, a search for 9 returns false and the detail still gives 99201 and 36415, in that order. Comparing the codes is stricter than comparing a count, because two wrong lines would also count 2.

For the late detail, the smallest useful step is to move the master once more after the count of 3. `claims_.First()` takes it to claim 1, and a walk over `late` must then give 99201 and 36415. If opening applied the range only once and the link did not stay alive, `late` would still show the three lines of claim 2, and the new check would fail where the present one passes.

The filter case uses a condition that holds for some lines of both claims with lines, so that neither the filter nor the link alone gives the expected answer. With `Procedure Code > '90000'`, claim 1 shows only 99201 and claim 2 shows only 99213. The filter on its own would give both codes at once, and the link on its own would give 99201 and 36415 for claim 1. Moving from claim 1 to claim 2 with the filter on also pins down that the filter survives the new range. Switching it off must then bring back 99213, 85025 and 81002, and no line of claim 1, so the range has to survive in turn.

The search case looks for a key that exists in the table but lies outside the linked claim. With the master on claim 2, `lines_.FindKey` for claim 1 must be false even though claim 1 has lines, and the detail must still stand on 99213, the first line of claim 2. A key that no line carries would not do here, because it fails with or without the link. After the master goes to the first claim, the same key must be found and the cursor must stand on 99201. This shows that it is the range that decides, not the key.

Two details on one master matter because the master then has more than one table to notify. I give the second table the same table name and index as `lines_`, so both should show the same lines after a single move. At claim 2, `second` gives its three codes and `lines_` counts 3. The walk leaves `second` at its end, while `lines_` must still stand on 99213, since several `Table` objects on one table are documented as independent.

The second table lives in an inner scope, so it is destroyed while still linked. Afterwards the master moves to claim 1 and `lines_` must give 99201 and 36415. This catches a clean-up that drops every detail of the master instead of only the one that goes away. If `lines_` lost its link there, it would probably keep the lines of claim 2 and the check would fail.

Several of these checks do the same two things: put the master on a claim and read every code the detail shows. I prefer a small helper in the fixture, next to `claims_` and `lines_`, to repeating that pair of lines. It takes the detail as a parameter, because the case with two details needs it for both tables. It uses `EXPECT_TRUE` for the search, since `ASSERT_TRUE` cannot be used in a function that returns a value, and it names the claim in the failure message.

I leave out behaviour the headers do not settle, such as which range a master field with no value gives, or what state the detail keeps after a link to an unknown field fails. Every existing check stays as strict as it is. The comment at the top of the file should also mention the wider subject, since it now speaks only of following the master's current record.

@@ -1,4 +1,5 @@
-// Master/detail: a detail data set follows its master's current record.
+// Master/detail: a detail data set follows its master's current record, also while the detail is
+// filtered or searched, or is one of several details of the same master.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     }
   }
 
+  // Moves the master to `claim` and returns the procedure codes that `detail` then shows.
+  Strings CodesAtClaim(Table& detail, std::int64_t claim) {
+    EXPECT_TRUE(claims_.FindKey({claim})) << "claim " << claim;
+    return All(detail, "Procedure Code");
+  }
+
   Table claims_;
   Table lines_;
 };
@@ -60,6 +67,9 @@
   EXPECT_TRUE(lines_.Eof());
   ASSERT_TRUE(claims_.FindKey({std::int64_t{1}}));
   EXPECT_EQ(lines_.RecordCount(), 2);
+  // A search that finds no claim leaves the master where it was, and the detail with it.
+  EXPECT_FALSE(claims_.FindKey({std::int64_t{9}}));
+  EXPECT_EQ(All(lines_, "Procedure Code"), (Strings{"99201", "36415"}));
   claims_.Last();
   EXPECT_EQ(lines_.RecordCount(), 0);
 
@@ -97,6 +107,9 @@
   ASSERT_TRUE(claims_.FindKey({std::int64_t{2}}));
   late.Open();
   EXPECT_EQ(late.RecordCount(), 3);
+  // Opening does not use the link up: the detail goes on following the master.
+  claims_.First();
+  EXPECT_EQ(All(late, "Procedure Code"), (Strings{"99201", "36415"}));
 }
 
 TEST_F(MasterDetailTest, DestroyingEitherSideUnlinks) {
@@ -121,6 +134,47 @@
   EXPECT_EQ(lines_.RecordCount(), 5);
 }
 
+TEST_F(MasterDetailTest, FilterNarrowsTheMastersLines) {
+  lines_.SetMaster(&claims_, "Claim Number");
+  lines_.SetFilter("Procedure Code > '90000'");
+  lines_.SetFiltered(true);
+  // The filter stays in force while the master moves from claim to claim.
+  EXPECT_EQ(CodesAtClaim(lines_, 1), (Strings{"99201"}));
+  EXPECT_EQ(CodesAtClaim(lines_, 2), (Strings{"99213"}));
+  // Without the filter the link still holds the detail to claim 2.
+  lines_.SetFiltered(false);
+  EXPECT_EQ(All(lines_, "Procedure Code"), (Strings{"99213", "85025", "81002"}));
+}
+
+TEST_F(MasterDetailTest, KeySearchStaysWithinTheMastersLines) {
+  lines_.SetMaster(&claims_, "Claim Number");
+  ASSERT_TRUE(claims_.FindKey({std::int64_t{2}}));
+  // Claim 1 has lines, but they are outside the link; the detail stays on claim 2's first line.
+  EXPECT_FALSE(lines_.FindKey({std::int64_t{1}}));
+  EXPECT_EQ(lines_.FieldByName("Procedure Code").AsString(), "99213");
+  claims_.First();
+  EXPECT_TRUE(lines_.FindKey({std::int64_t{1}}));
+  EXPECT_EQ(lines_.FieldByName("Procedure Code").AsString(), "99201");
+}
+
+TEST_F(MasterDetailTest, SeveralDetailsFollowOneMaster) {
+  lines_.SetMaster(&claims_, "Claim Number");
+  {
+    Table second(connection_);
+    second.SetTableName("qztrn");
+    second.SetIndexName("IDXCLAIM");
+    second.Open();
+    second.SetMaster(&claims_, "Claim Number");
+    EXPECT_EQ(CodesAtClaim(second, 2), (Strings{"99213", "85025", "81002"}));
+    EXPECT_EQ(lines_.RecordCount(), 3);
+    // The walk took `second` to its end; lines_ has a cursor of its own, still on the first line.
+    EXPECT_TRUE(second.Eof());
+    EXPECT_EQ(lines_.FieldByName("Procedure Code").AsString(), "99213");
+  }
+  // Only the destroyed detail is unlinked.
+  EXPECT_EQ(CodesAtClaim(lines_, 1), (Strings{"99201", "36415"}));
+}
+
 TEST_F(MasterDetailTest, UnknownMasterFieldIsAnError) {
   ExpectEngineError(kErrUnknownField, [&] { lines_.SetMaster(&claims_, "No Such Field"); });
 }
